When a DTVCC packet is cut short, by the next packet or by the end of the input, everything in it is dropped, including service blocks that arrived whole. One missing tail can therefore lose caption text that is there to read.

Blocks that arrived whole in such a packet should be read by the same rules as those of a complete packet. They should reach the handler and count among the services seen. The packet must still be noted as a problem, with a text that says its whole blocks were read. If no block with data could be read, the present note stays. Complete packets must behave as they do now.

`EndPacket` handles a packet that ends before its announced length. Today it notes "DTVCC packets shorter than their size (skipped)", sets `expected_` to 0 and clears `packet_`. It never looks at the bytes already collected, so a service block that arrived completely is lost together with the missing tail. The caller feeds every triplet and then calls `Finish`, so a recording that stops in the middle of a packet loses those blocks as well.

The cause is that `ReadPacket` only knows one end for a packet, namely `expected_`. Its loop condition and both of its bounds checks compare against that value. Calling it on a short packet as it stands would read past the end of `packet_`. The walk over the blocks is otherwise just what a short packet needs, because each block header carries its own size and the walk can tell exactly which blocks are complete.

So I let `ReadPacket` walk to `packet_.size()` and let `EndPacket` call it before resetting the state. Whether the packet was cut follows from comparing that size with `expected_`, so no extra parameter or member is needed and the class declaration stays as it is. For a complete packet the two values should be equal, since data arrive in byte pairs and the length is counted in byte pairs. I still want to confirm that against the assembling code.

An alternative is to hand out each block as soon as its last byte arrives. That would need a read position kept between triplets, and it would change when blocks of healthy packets reach the handler. A second loop just for short packets would duplicate the header decoding, including the extended header. Sharing one loop keeps the rules for services and sizes in one place.

Take a reader for service 1 and the triplets 0x04 0x22, 0x48 0x69 and 0x23 0x41, followed by the start of another packet. Size code 4 announces 8 bytes, but only 6 arrive. Today the handler gets nothing. With the new bounds, the header 0x22 at index 1 means service 1 with 2 bytes, and 2 + 2 is within 6, so the handler gets 0x48 0x69. The header 0x23 at index 4 asks for 3 bytes from index 5, and 8 exceeds 6, so the walk stops there. If the next packet starts right after 0x04 0x22, the first block already fails its check, since 4 exceeds 2, and nothing is delivered.

The notes need care. In a short packet, the block that the cut runs through is part of the same damage, so reporting it separately as a block cut short by the end of its packet would count one fault twice. I record the condition in `cutBlock` and decide after the loop: a cut packet gets the packet note, and a complete packet with an oversized block gets the block note it gets today. This also leaves that block message in a single place. An extended header that names a standard service is still noted when it is met, now in short packets too.

The word "skipped" would be false once something has been read from the packet, so that case gets its own text. `anyRead` becomes true only for a block with data and a service number above 0, which is the same condition that puts a service into `seen_`. A short packet holding just a null header or empty blocks therefore keeps the existing text. Blocks of other services also set `anyRead`, because the note describes the packet and not the chosen service.

There is one risk to accept. Triplets carry no position inside their packet, so if one is lost in the middle, the bytes on either side of the gap join up and a later block may be read wrongly. Blocks before the gap are still sound, and the problem note warns about the packet. Recovered blocks also reach the handler only when the packet is ended, so I have to check whether the caller's handler ties them to the time of a triplet.

Tests should pin down the 6-byte example, both with a following packet and with `Finish`, checking the delivered bytes, `ServicesSeen` and a single note with the new text. The two-byte case should deliver nothing and keep the old text. A complete 4-byte packet 0x02 0x25 0x41 0x42, whose block claims 5 bytes, should still give only the block note.

@@ -42,35 +42,52 @@
 }
 
 void DtvccServiceBlocks::EndPacket() {
-  Problem("DTVCC packets shorter than their size (skipped)");
+  // Service blocks that arrived whole can still be read; ReadPacket notes that the rest is missing.
+  ReadPacket();
   expected_ = 0;
   packet_.clear();
 }
 
 void DtvccServiceBlocks::ReadPacket() {
+  // A packet that was cut short ends where its data do, before expected_.
+  const std::size_t end = packet_.size();
+  const bool cutPacket = end < expected_;
+  bool cutBlock = false;
+  bool anyRead = false;
   std::size_t at = 1;
-  while (at < expected_) {
+  while (at < end) {
     const int number = packet_[at] >> 5;
     const std::size_t size = packet_[at] & 0x1F;
     // The null block header ends the packet's blocks; the rest is padding.
-    if (number == 0) return;
+    if (number == 0) break;
     ++at;
     int service = number;
     if (number == 7) {
-      if (at >= expected_) {
-        Problem("DTVCC service blocks cut short by the end of their packet (skipped)");
-        return;
+      if (at >= end) {
+        cutBlock = true;
+        break;
       }
       service = packet_[at++] & 0x3F;
       if (service < 7) Problem("extended service headers naming a standard service (read as that service)");
     }
-    if (at + size > expected_) {
-      Problem("DTVCC service blocks cut short by the end of their packet (skipped)");
-      return;
+    if (at + size > end) {
+      cutBlock = true;
+      break;
     }
-    if (size > 0 && service > 0) seen_.insert(service);  // an extended header may name service 0, which is none
+    // An extended header may name service 0, which is none.
+    if (size > 0 && service > 0) {
+      seen_.insert(service);
+      anyRead = true;
+    }
     if (service == service_ && size > 0) handler_(std::span<const std::uint8_t>(packet_.data() + at, size));
     at += size;
+  }
+  // The block that a packet's cut runs through is part of that damage and gets no note of its own.
+  if (cutPacket) {
+    Problem(anyRead ? "DTVCC packets shorter than their size (only their whole service blocks were read)"
+                    : "DTVCC packets shorter than their size (skipped)");
+  } else if (cutBlock) {
+    Problem("DTVCC service blocks cut short by the end of their packet (skipped)");
   }
 }
 
